The start-up and message loop code is harder to follow than it needs to be. Whether any window is still loaded is worked out by two separate hand-written loops, one when a window is destroyed and one before the message loop starts, so the two answers can drift apart. Loading the start window mixes building its units with the order of holds and events, and the program loader mixes finding the program's folder with setting up its state. Please state the loaded-window rule once and let those two routines read as their own steps. Behaviour must stay exactly the same.

Two routines here need the same fact, namely whether any entry of `state().windows` still has a `host`. `window_destroyed` gets it by looping over the windows and returning as soon as it meets one with a host, so reaching the line after the loop means that none is left. `run_message_loop` gets it by folding every host into a local `bool any` and returning when that stays false.

Both loops are correct today, but they express one rule in two shapes, and the two uses belong together. The first decides when the running loop ends, and the second decides whether the loop starts at all. If the meaning of "loaded" changed in one place and not in the other, the program could enter a loop that no window closing would ever end, or skip a loop that it needs.

I give the rule a single name, `any_window_loaded`, written with `std::any_of` over the window table. Both callers then state their decision directly: exit when the loop has started and no window is loaded, and return early when no window is loaded. The helper sits in an unnamed namespace inside `detail`, next to the window lookups, because no other file needs it and the header should not grow for it. Code in `rt` can still reach it as `detail::any_window_loaded`.

A table of three windows shows that the answers agree. With hosts set, empty and set, destroying window 1 leaves window 3 loaded: the present loop returns at the third entry, and the new condition is false because `any_window_loaded` gives true, so `QCoreApplication::exit(0)` is not called either way. Destroying window 3 afterwards leaves no host, and both forms call exit if `loop_started` is set. An empty table gives false from `std::any_of` and false from the folded `any`, so `run_message_loop` returns at once in both versions.

The order of the tests in `window_destroyed` does change: `loop_started` is now looked at before the table. Neither test has a side effect, so only the cost differs. In `run_message_loop` I keep `s.loop_started = true` ahead of the check, as it is now, because moving it would change the state left behind when no window is loaded.

The second awkward spot is the start of `program_loader`. It reads the `/proc/self/exe` link into a buffer, turns that into a string, searches for the last slash and cuts the folder out, all before the first line that touches the run time's state. Those steps answer one question and leave behind four locals, `buf`, `n`, `exe` and `slash`, that mean nothing to the rest of the routine. A function named `program_folder` takes them over, and the loader keeps just the resulting `dir`.

The results are the same for each kind of link. For `/opt/app/bin/prog` the present code gives `/opt/app/bin`, and so does the new function. When `readlink` returns -1, the present code builds an empty `exe`, finds no slash and ends with an empty `dir`; the new function returns an empty string straight away. A program directly under the root, such as `/prog`, has its slash at position 0 and gives an empty string in both, so the existing `!dir.empty()` guard before `chdir` still skips the call.

The third spot is the loading block of `load_start_window`. Inside the scope of the `EventHold` named `loading` it starts the picture decoding, creates the `KitWindow`, creates the units from last to first, attaches them, sets `on_destroyed` and finally stores the host. What matters at this level is that all of this, and the `processEvents` after it, happens while events are held. That is hard to see with a nested loop and a failure branch in the middle, so I move the construction into `build_window` and leave the hold, the assignment and the event processing in place.

The failure branch needs the most care. The obvious design is for `build_window` to return a null pointer when `create_unit` gives none and for the caller to raise the fatal error. That would destroy the `PicturesAhead` object on the way out, and it holds `std::future` values for decoding that is probably still running on other threads. If those futures come from `std::async`, their destructors wait, and the error box would appear later than it does now. So `build_window` takes the `failed` text and calls `runtime_fatal_error` itself, right after `host.reset()`, exactly where the call stands in the sequence today.

The order of the remaining steps also stays. The units are attached and `on_destroyed` is set before `w->host` receives the window, so during `attach_units` a lookup through the table still finds no loaded host, as it does now. The window is still built from the same record, because `build_window` takes it by reference and the caller passes `*w->record`; even a copy would not put the units, which hold references to their records, at risk, because its `units` span would point at the same unit records. The lambda still captures only the window number.

I considered going further and folding the events raised after loading into a loop, since two of them probably share a guard. The comment just after the block says that the created event comes first, and that event may not be guarded in the same way. Merging them could quietly alter what happens when a window vanishes early, so I leave that part alone.

No signature in the headers changes, and no text, default or result does. Existing tests that load a window and look it up afterwards should cover `build_window` on its normal path. A test worth having would load two windows, destroy them one after the other with the loop running, and check that the loop ends only after the second. Another would check that `run_message_loop` returns at once when nothing is loaded.

@@ -39,6 +39,15 @@
   return &ws[static_cast<size_t>(window - 1)];
 }
 
+namespace {
+
+bool any_window_loaded() {
+  const auto& ws = state().windows;
+  return std::any_of(ws.begin(), ws.end(), [](const LiveWindow& w) { return w.host != nullptr; });
+}
+
+}  // namespace
+
 kit::KitWindow* loaded_host(int window) {
   LiveWindow* w = find_window(window);
   return w ? w->host.get() : nullptr;
@@ -71,10 +80,8 @@
   LiveWindow* w = find_window(window);
   if (!w || !w->host) return;
   w->host.reset();
-  for (const LiveWindow& other : state().windows)
-    if (other.host) return;
-  // The last loaded window is gone: the quit message ends the loop.
-  if (state().loop_started) QCoreApplication::exit(0);
+  // Once the last loaded window is gone, the quit message ends the loop.
+  if (state().loop_started && !any_window_loaded()) QCoreApplication::exit(0);
 }
 
 }  // namespace detail
@@ -89,14 +96,20 @@
 
 namespace {
 
-void program_loader() {
-  State& s = state();
-  // The program's folder is found through the program file itself, never the current directory.
+// The program's folder, found through the program file itself, never the current directory; empty
+// when the system does not tell where that file is.
+std::string program_folder() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  const std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  const std::string exe(buf, static_cast<size_t>(n));
   const size_t slash = exe.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+void program_loader() {
+  State& s = state();
+  const std::string dir = program_folder();
   s.run_directory = detail::from_file_system(dir);
   if (!dir.empty() && chdir(dir.c_str()) != 0) {
     // The current directory is a courtesy; every path the program uses is a full path.
@@ -105,6 +118,26 @@
   if (!s.program) runtime_fatal_error(to_code_page("载入窗口模板数据段出错!"));
   s.windows.clear();
   for (const WindowRecord& w : s.program->windows) s.windows.push_back(detail::LiveWindow{&w, nullptr});
+}
+
+// The window of `record` with all its units made and attached, not yet shown. A unit that cannot
+// be made is the fatal error, with `failed` as its message.
+std::unique_ptr<kit::KitWindow> build_window(int window, const WindowRecord& record, const Text& failed) {
+  const auto& units = record.units;
+  kit::PicturesAhead pictures = kit::decode_stored_pictures_ahead(units);
+  auto host = std::make_unique<kit::KitWindow>(window, record);
+  // From the last stored unit to the first; the window stacks each beneath those stored earlier.
+  for (size_t i = units.size(); i-- > 0;) {
+    std::unique_ptr<kit::Unit> u = kit::create_unit(*host, static_cast<int>(i) + 1, units[i], pictures.take(i));
+    if (!u) {
+      host.reset();
+      runtime_fatal_error(failed);
+    }
+    host->add_unit(std::move(u));
+  }
+  host->attach_units();
+  host->on_destroyed = [window] { detail::window_destroyed(window); };
+  return host;
 }
 
 }  // namespace
@@ -128,21 +161,7 @@
   QCoreApplication::processEvents();
   {
     const detail::EventHold loading;
-    const auto& units = w->record->units;
-    kit::PicturesAhead pictures = kit::decode_stored_pictures_ahead(units);
-    auto host = std::make_unique<kit::KitWindow>(window, *w->record);
-    // From the last stored unit to the first; the window stacks each beneath those stored earlier.
-    for (size_t i = units.size(); i-- > 0;) {
-      std::unique_ptr<kit::Unit> u = kit::create_unit(*host, static_cast<int>(i) + 1, units[i], pictures.take(i));
-      if (!u) {
-        host.reset();
-        runtime_fatal_error(failed);
-      }
-      host->add_unit(std::move(u));
-    }
-    host->attach_units();
-    host->on_destroyed = [window] { detail::window_destroyed(window); };
-    w->host = std::move(host);
+    w->host = build_window(window, *w->record, failed);
     QCoreApplication::processEvents();
   }
   // The created event comes first, while the window is still hidden.
@@ -161,9 +180,7 @@
   State& s = state();
   if (!s.own_loop) return;
   s.loop_started = true;
-  bool any = false;
-  for (const auto& w : s.windows) any = any || w.host;
-  if (!any) return;
+  if (!detail::any_window_loaded()) return;
   QApplication::exec();
 }
 
